When several menus hold the same action with a tabbed caption, say a drop-down menu and a context menu, the item is tied for good to the first of them. With the context menu open, a screen reader is told the item is invisible, without focus, and placed where the closed menu would put it. If that first menu is deleted, the item turns invalid although another menu still holds the action.

The item should describe the menu on screen, and keep describing the first holder when none is open. It should be valid exactly while some menu holds its action.

TabbedMenuItem receives a QMenu and a QAction in its constructor and keeps both in guarded pointers. The factory picks the menu: it walks associatedObjects() and takes the first holder that casts to QMenu. From then on window(), parent(), rect() and state() all answer from that one menu, whatever happens on screen.

That is fine while an action sits in one menu. QAction, however, is made to be shared, and putting the same "Copy\tCtrl+C" into an Edit menu and a context menu is ordinary Qt usage. The program shows its shortcuts after a tab in the caption, so any action it shares between menus takes this path.

The factory cannot repair the choice later, because Qt keeps one accessibility interface per QObject. Once an interface exists for the action, Qt hands out the same one whichever menu's children are being listed. A choice made at creation therefore lasts as long as the interface does, while the menu the user is looking at changes every time one opens.

Take an action added first to an Edit menu and then to a context menu. The context menu is open with its top left corner at (600, 400), the action is highlighted there, and its geometry inside that menu is (0, 24) with a size of 180 by 24. Today menu_ is the Edit menu, which is closed, so state.invisible is true. state.focused compares the action with the Edit menu's activeAction(), which is normally null in a closed menu, so it is false. rect() translates a geometry from the Edit menu by the Edit menu's position, which has nothing to do with the popup the user sees.

With the menu looked up at query time, the same action resolves to the context menu. state.invisible becomes false, state.focused becomes true, and rect() gives (600, 424) with a size of 180 by 24. parent() returns the interface of the context menu and window() returns that menu's window handle, so the answers agree with each other.

The second failure concerns lifetime. isValid() demands that menu_ is alive, so deleting the Edit menu makes the item invalid even though the context menu still holds the action. The opposite case is wrong too: if the action is merely removed from the Edit menu, menu_ stays non-null and the item claims to be valid in a menu that no longer contains it. Asking the action for its current holders settles both cases, because an action without a menu yields null and one with any remaining menu yields that menu.

So I want the interface to keep only the action and to derive the menu whenever a query needs it. This matches how the class already treats caption and state, which it reads from live objects without storing a copy. The menu is the one piece of information that is effectively frozen, and that is the cause of both problems.

One alternative is to keep menu_ and refresh it when a menu opens. That needs a connection to the aboutToShow signal of each holder, plus some way to notice that the action has been added to a new menu. Another is one interface per pair of menu and action, but Qt looks interfaces up by object, and object() returns the action, so two interfaces would compete for one entry. A lookup on demand needs neither, and its cost is a short walk over the action's holders.

The order of preference needs care because two menus can be visible at once; a torn-off menu beside the menu it came from is the likely case. A visible menu whose activeAction() is this action wins outright, since that is where the user is. Otherwise the first visible menu wins, and failing that the first menu in the list. I test the highlight only on visible menus, so that a leftover active action in a closed menu cannot take precedence.

That last fallback matters for compatibility. A screen reader may explore the menus while they are all closed, and then the item still names the first menu that holds the action, which is the menu the factory chooses today. For an action with a single menu, every preference leads to that same menu, so such items keep their parent, place and state.

There is a limit I accept. While one menu is open, a tool that lists the children of another, closed menu gets an item whose parent is the open one. With a single interface per action there can be only one parent at a time, and the menu on screen is the more useful answer. Today the parent is already wrong for every menu except the first, so this is no new kind of mismatch.

Within one query the menu should be looked up once. rect() needs the item's geometry and the menu's global offset, and both have to come from the same menu, so it takes the pointer into a local and returns an empty rectangle when that is null. state() already works on a local menu pointer with a null check behind it, so it only needs a different source for that pointer. Its visibility comment speaks of the action's menu as if there were just one, so I reword it.

The factory can ask the same question as the interface: does any menu hold this action? If not, it returns nullptr as it does now for an action that sits only in toolbars. Sharing one helper between the two means that a newly created interface starts out valid by the same rule that isValid() applies later. The action stays behind a QPointer, because the interface still does not own it, and the descriptions at the top of the file and beside the member have to stop speaking of a fixed pair.

A test should put one tabbed action into two menus and query its interface while both are closed, then with the second one open, then after closing it again. The parent should be the first menu, the second, and the first again, and with the second open the item should not be invisible. With the action active in the second menu, focused should be true and the rectangle should lie within that menu's screen area. Deleting the first menu should leave the item valid with the second as its parent, and removing the action from the second as well should make it invalid.

@@ -1,9 +1,10 @@
 /*
  * Presents menu actions whose caption holds a tab to assistive tools as menu items with a separate
- * name and shortcut. A factory registered with Qt's accessibility picks out such actions and pairs
- * each with a menu that holds it; the interface it returns reads caption, place and state from the
- * two live objects at each query, storing no copy. A press goes back to the action through the
- * event loop.
+ * name and shortcut. A factory registered with Qt's accessibility picks out such actions where a
+ * menu holds them; the interface it returns reads caption, place and state from the live action and
+ * menu at each query, storing no copy. Where several menus hold one action, the menu is chosen at
+ * each query too, so that the item is told as part of the menu on screen. A press goes back to the
+ * action through the event loop.
  */
 #include "ui/window/menu_item_accessibility.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// The menu that an action's item is told as part of, or null when no menu holds the action.
+// Several menus can hold the same action, say a drop-down menu and a context menu, but Qt keeps
+// one accessibility interface for it. The menu the user is in comes first: a shown one with the
+// action highlighted, then any shown one. With all of them closed it is the first holder.
+QMenu* presentingMenu(const QAction* action)
+{
+    QMenu* firstShown = nullptr;
+    QMenu* firstHolder = nullptr;
+    for (QObject* holder : action->associatedObjects()) {
+        // Toolbars and other widgets can hold the action as well.
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (!menu)
+            continue;
+        if (!firstHolder)
+            firstHolder = menu;
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == action)
+            return menu;
+        if (!firstShown)
+            firstShown = menu;
+    }
+    return firstShown ? firstShown : firstHolder;
+}
+
 // A drop-down menu's item whose caption carries its shortcut after a tab.
 class TabbedMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TabbedMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action) {}
+    explicit TabbedMenuItem(QAction* action) : action_(action) {}
 
-    // Turns false once the menu or the action is deleted, since both pointers are guarded.
-    bool isValid() const override { return menu_ && action_; }
+    // False once the action is deleted, and while no menu holds it.
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return action_; }
-    QWindow* window() const override { return menu_ ? menu_->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
+    QWindow* window() const override
+    {
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(currentMenu());
+    }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
@@ -53,22 +86,24 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        // Looked up once, so that the geometry and the offset come from the same menu.
+        const QMenu* menu = currentMenu();
+        if (!menu)
             return {};
         // actionGeometry() is relative to the menu, while accessibility expects screen
         // coordinates.
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const QMenu* menu = menu_.data();
+        const QMenu* menu = currentMenu();
         const QAction* action = action_.data();
         if (!menu || !action)
             return state;
-        // An action can be visible in itself while its menu is closed, so both must be shown for
-        // the item to count as visible.
+        // An action can be visible in itself while every menu that holds it is closed, so the
+        // menu must be shown too for the item to count as visible.
         state.invisible = !menu->isVisible() || !action->isVisible();
         state.focused = menu->activeAction() == action;
         state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
@@ -109,9 +144,12 @@
         return QKeySequence::fromString(shown, QKeySequence::NativeText).toString(QKeySequence::PortableText);
     }
 
-    // Guarded pointers, because an accessibility interface doesn't own these objects and may
-    // outlive them.
-    QPointer<QMenu> menu_;
+    // Asked anew at each query and never kept: menus open and close, and take up or drop the
+    // action, while this interface lives on.
+    QMenu* currentMenu() const { return action_ ? presentingMenu(action_.data()) : nullptr; }
+
+    // A guarded pointer, because an accessibility interface doesn't own the action and may
+    // outlive it.
     QPointer<QAction> action_;
 };
 
@@ -124,12 +162,9 @@
     // factories.
     if (!action->text().contains(QLatin1Char('\t')))
         return nullptr;
-    // An action can also sit in toolbars or other widgets; the first holder that is a menu
-    // supplies the parent and geometry. With none, no interface is made.
-    for (QObject* holder : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            return new TabbedMenuItem(menu, action);
-    return nullptr;
+    // An action can also sit in toolbars or other widgets alone; with no menu among its holders,
+    // no interface is made. Which menu it is doesn't matter here, as the item asks for itself.
+    return presentingMenu(action) ? new TabbedMenuItem(action) : nullptr;
 }
 
 }  // namespace
